Far from zero, lumivex's 32-bit sum stops forming a positive finite double, so results can be NaN or negative. Callers cannot learn from the module where that starts. Publish inclusive float limits INPUT_MIN and INPUT_MAX to clip against, leaving lumivex's results unchanged.

lumivex_f64 multiplies x by kExpScale, truncates the product to 32 bits, adds kExpBias and uses the sum as the upper word of a double. The sum wraps, and nothing checks that it is still a sensible upper word. For x = 710.0 the product truncates to 1074070530 and the word becomes 0x7FF41681, which is a NaN. For x = -710.0 the word becomes 0xFFEA0E7D, a huge negative number. Once the product leaves the 32-bit range, the truncation gives INT32_MIN and the result is a small negative number. These cases follow from the scale and the bias, so this module is the right place to state the limits.

I don't want to clamp inside lumivex_f64. That would change results callers get today and add work to a function that exists to be cheap. Publishing two numbers leaves the arithmetic alone and lets callers who need protection clip their inputs first. I choose -708.0 and 709.0 rather than the tightest possible bounds. Whole numbers of this size are exact in single precision too, so rounding the input to single cannot push a limit past the edge. At -708.0 the upper word is 0x0018390C and at 709.0 it is 0x7FDD013A, both positive and normal. A caller of the double variant who clips 710.0 to INPUT_MAX therefore gets a finite double instead of a NaN.

The limits depend on kExpScale and kExpBias, so I want the compiler to check them against those constants. The product grows with x, so checking the two ends covers everything between them. The guarantee concerns the double: a result rounded to single precision can still become infinity or zero inside the limits, and the comment should say so.

The attributes can be set through the frame's set_attr, after the function is built. A failure there belongs to no existing statement, so it should report kLineModule and leave the other line numbers as they are. A test should pin both values and their float type, check that the double variant is positive and finite at each limit, and confirm that 710.0 still gives a NaN there.

@@ -31,6 +31,14 @@
 // The upper word of 1.0 minus 60801, which centres the relative error.
 constexpr std::uint32_t kExpBias = 0x3FEF127F;
 
+// Inclusive limits of x between which the biased sum is the upper word of a
+// positive normal double; whole numbers, so exact in single precision too.
+// Rounding the result to single may still give an infinity or zero.
+constexpr double kInputMin = -708.0;
+constexpr double kInputMax = 709.0;
+static_assert(static_cast<std::int64_t>(kInputMin * kExpScale) + kExpBias >= 0x00100000);
+static_assert(static_cast<std::int64_t>(kInputMax * kExpScale) + kExpBias < 0x7FF00000);
+
 // Truncation toward zero to 32 bits, giving INT32_MIN for NaN, the
 // infinities and everything out of range, as the processor's conversion does.
 [[gnu::always_inline]] inline std::int32_t truncate_to_int32(double t) {
@@ -54,7 +62,8 @@
 
 [[gnu::always_inline]] inline double lumivex_f64(double x) {
     const double t = x * kExpScale;
-    // The bias is added after the truncation; the 32-bit sum wraps.
+    // The bias is added after the truncation; the 32-bit sum wraps, though
+    // not between kInputMin and kInputMax.
     const std::uint32_t hi = static_cast<std::uint32_t>(truncate_to_int32(t)) + kExpBias;
     return std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32);
 }
@@ -195,10 +204,17 @@
                                      k.code.get());
 }
 
-// The module's statements: NumPy's native interface, the function lumivex.
+int publish_input_limits() {
+    if (frame().set_attr("INPUT_MIN", PyFloat_FromDouble(kInputMin)) < 0) return -1;
+    return frame().set_attr("INPUT_MAX", PyFloat_FromDouble(kInputMax));
+}
+
+// The module's statements: NumPy's native interface, the function lumivex;
+// then the limits of its input, whose failure names the module line.
 int run_statements() {
     if (qv::import_numpy_interface(frame().builtin(kImportError)) < 0) return kLineImportNumpy;
     if (build_lumivex() < 0) return kLineDefinition;
+    if (publish_input_limits() < 0) return kLineModule;
     return 0;
 }
 
